The XLS export tests check the row height scale just by having 0 refused, so an export that ignored the factor would still pass. The limits on worker threads and chunk size are tested only with a refused value. Cover what a scale does to a written sheet, both above and below 1, and check accepted and refused values around these options' limits, so regressions show up.

For RowHeightScale, the options test makes a single check: SetRowHeightScale(0) answers "RowHeightScale must be positive". That proves the setter guards its input, but not that an accepted factor ever reaches the workbook. If the converter dropped the value, this check would still pass while users got sheets with unscaled rows. The export's header documents the option as a factor for every row height, so the written row heights are the thing to pin down.

I export a small page and read the heights back with ReadBook, because checking only the RowHeightScale() getter would again stop at the setter. The page has two memos stacked in one band, 20 and 40 pixels high. Two different heights matter, since a single one could not tell a scaled row from a row written at some fixed height. A pixel is 15 twips, so unscaled rows would be 300 and 600. With a factor of 0.5 I expect 150 and 300, and with 2.0 I expect 600 and 1200. A factor of 1 is useless here, because it gives the same result whether the scale is applied or ignored. These factors and heights also give whole twips, so the expectations do not depend on how the converter rounds.

The factor must leave the columns alone, so the same test also checks the width of column 0. At 256 / 8 units per pixel, the 100 pixel column stays at 3200 for both factors. This guards against a scale applied to the whole grid, which the height checks alone would accept.

The options test has a similar gap at its limits. At their limits, SetParallelPages is tried there only with 65 and SetChunkSize only with -1, both refused. If the thread limit slipped from 64 to 63, the check on 65 would still give the expected message. The password checks right below already do this better: 255 characters give "no error" and 256 are refused. I follow that pattern. SetParallelPages(64) must give "no error" and ParallelPages() must then return 64, while -1 must be refused with its own value at the end of the message. SetChunkSize(0) must be accepted, since the documented rule refuses only negative values and 0 means that no chunks are cut. For the row height scale I add -0.5, because a guard that compared only with 0 would let it through and produce negative heights.

These calls reuse the existing message lambda, and the setters act on a filter that this test does not export with, so accepting 64 threads there starts no workers. The exact text for -1 and -0.5 is an inference: the messages are probably built the same way for every refused value, as the existing ones for 65 and 0 suggest. Nothing in the exporter has to change, and the present checks keep their expected values.

@@ -141,6 +141,27 @@
   // The 25.4 mm margin set on this page gives exactly 1 inch.
   EXPECT_DOUBLE_EQ(second.left_margin, 1.0);
   EXPECT_EQ(second.widths.at(0), 50 * 256 / 8);
+}
+
+TEST(XlsExport, RowHeightScaleChangesRowHeightsAndKeepsColumnWidths) {
+  PreparedPagesBuilder b;
+  b.Page();
+  b.Band<TfrxMasterData>(40, 60);
+  // Two heights, so that a scaled row differs from one written at a fixed height.
+  Text(b, 0, 0, 100, 20, "low");
+  Text(b, 0, 20, 100, 40, "high");
+  const TfrxPreparedPages pages = b.Finish();
+  // Both factors give whole twips, so no rounding is involved.
+  for (double scale : {0.5, 2.0}) {
+    const Exported out = Export(pages, [scale](TfrxBIFFExport& f) { f.SetRowHeightScale(scale); });
+    ASSERT_TRUE(out.errors.empty());
+    const Book book = ReadBook(out.file);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const test::Sheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.heights.at(0), 20 * 15 * scale) << "scale " << scale;
+    EXPECT_EQ(sheet.heights.at(1), 40 * 15 * scale) << "scale " << scale;
+    EXPECT_EQ(sheet.widths.at(0), 100 * 256 / 8) << "scale " << scale;
+  }
 }
 
 TEST(XlsExport, ChunksCutTheStackedPagesIntoSheetsOfRows) {
@@ -242,9 +263,16 @@
     }
     return std::string("no error");
   };
+  // 64 worker threads are the most accepted.
+  EXPECT_EQ(message([&] { f.SetParallelPages(64); }), "no error");
+  EXPECT_EQ(f.ParallelPages(), 64);
   EXPECT_EQ(message([&] { f.SetParallelPages(65); }), "Invalid value of ParallelPages property: 65");
+  EXPECT_EQ(message([&] { f.SetParallelPages(-1); }), "Invalid value of ParallelPages property: -1");
+  // A chunk size of 0 is valid and means no chunks.
+  EXPECT_EQ(message([&] { f.SetChunkSize(0); }), "no error");
   EXPECT_EQ(message([&] { f.SetChunkSize(-1); }), "Chunk size must be a non negative integer value.");
   EXPECT_EQ(message([&] { f.SetRowHeightScale(0); }), "RowHeightScale must be positive");
+  EXPECT_EQ(message([&] { f.SetRowHeightScale(-0.5); }), "RowHeightScale must be positive");
   // 255 characters is the longest password accepted; 256 is refused.
   EXPECT_EQ(message([&] { f.SetPassword(std::string(255, 'p')); }), "no error");
   EXPECT_EQ(message([&] { f.SetPassword(std::string(256, 'p')); }),
